The message about an index cut short gives every lost library its own line and copies each name as it stands. When many libraries are lost, or a name is very long or holds a line break, the message box can outgrow the screen and push the index's path out of view. Please keep the libraries to at most twenty lines, with a count of those not named when there are more. Each name should stay on one line, and an overlong one should show its beginning and end. Messages with few, ordinary names must read as today.

`LibraryIndexCutText` starts from `kLibraryIndexCutMessage`, appends one line for each entry of `lost`, and ends with the path. Nothing limits the number of entries, and nothing looks at a name except to replace an empty one with "（无名称）". The library manager passes this text straight to a warning message box, so the size of the box follows directly from what the index held.

Two things make the text grow. One is the number of lost libraries: with 25 of them and a one-line path, the text has 27 lines, namely the opening sentence, 25 names and the path. The other is the names themselves. They are read from an index that has already lost its end, and the format gives each name as a byte count and bytes, so probably nothing guarantees a sensible length or keeps a line break out. A name of "a", a line break and "b" takes two lines today and looks like two libraries.

I limit the library part to 20 lines. Up to 20 lost libraries are all named. Beyond that, the first 19 are named and the twentieth line gives the number of the rest. The 25 libraries above then give 19 names and a line saying that 6 more are not listed, so the whole text has 22 lines. Naming 20 and adding a separate count line would be simpler, but with 21 losses that extra line would only say that one library is missing, in the space where its name could stand. With my rule the count is always at least two: 21 losses give 19 names and a count of 2.

Putting several names on one line would keep more of them, but library names can contain spaces and punctuation, so the boundaries between them would become hard to see, and a long list would still grow without limit. The cost of my choice is that some names no longer appear in the message. I accept that because a box taller than the screen hides names as well, and possibly the path too, without saying how many. `Lost()` still returns the full list to any caller that wants it.

For a single name I measure the GBK form, because a Chinese character takes two bytes there and usually two columns on screen, which makes the byte count a fair measure of width. A name of up to 80 GBK bytes keeps its full length. A longer one shows at most 60 bytes from its start, then "…", then about 20 bytes from its end. Cutting only the end would be shorter to write, but it would drop the file extension and any version number, which is often what distinguishes two long names. A name of 100 ASCII characters, shown whole today, becomes its first 60 characters, the ellipsis and its last 20.

Both cuts have to fall between characters. `GbkPrefixLength` already finds such a position for the start, and I can use it for the end too by asking for the longest prefix that leaves 20 bytes over. If that position would split a two-byte character, the end part begins one byte earlier and holds 21 bytes. The two parts cannot overlap, since a shortened name has more than 80 bytes. Names within the limit are not replaced by their converted form, so their characters stay as passed in.

Control characters, which include line breaks and tabs, become spaces. This is safe on the UTF-8 text, because every byte of a multi-byte character is 0x80 or more and never matches the test. The name above becomes "a b" on one line. An empty name still gives "（无名称）", and the opening sentence and the final path line stay as they are. The new helper affects only this message; the index's bytes and the names kept in memory do not pass through it.

Tests should pin exactly 20 names all listed, 21 names giving 19 and a count of 2, and the path still on the last line. They should also cover names of 80 and 81 ASCII characters, a long Chinese name with a cut that would fall inside a character, a name with a line break, and a short list that includes an empty name and comes out exactly as before.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/program_folder.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+
+// The lines the lost libraries may take in the cut message, which has to fit on the screen.
+constexpr std::size_t kMaxLostLines = 20;
+// What is shown of a name too long for its line: its start, and its end with the extension. In GBK
+// bytes, where a Chinese character counts as the two columns it takes.
+constexpr std::size_t kShownNameStart = 60;
+constexpr std::size_t kShownNameEnd = 20;
 
 void PutInt32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -70,6 +79,28 @@
   return !record.empty() && record[0].isText ? record[0].text : std::string();
 }
 
+// The one line a lost library takes in the cut message. Its name was read from a file that is not
+// whole, so it may have any length and hold line breaks.
+std::string LostLibraryLine(const std::string& name) {
+  if (name.empty()) return "（无名称）";
+  std::string line = name;
+  const std::string gbk = Utf8ToGbk(name);
+  if (gbk.size() > kShownNameStart + kShownNameEnd) {
+    const std::string_view whole = gbk;
+    // Both cuts fall between characters; the end may therefore be one byte longer than asked for.
+    const std::size_t startLength = GbkPrefixLength(whole, kShownNameStart);
+    const std::size_t endAt = GbkPrefixLength(whole, whole.size() - kShownNameEnd);
+    line = GbkToUtf8(whole.substr(0, startLength)) + "…" + GbkToUtf8(whole.substr(endAt));
+  }
+  for (char& c : line) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or more, so none is taken for a
+    // control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
 // The count and names in front of the records; false when the text ends
 // inside them.
 bool ParseIndexNames(const std::string& bytes, std::size_t& at, std::vector<std::string>& names) {
@@ -101,7 +132,13 @@
 
 std::string LibraryIndexCutText(const std::string& path, const std::vector<std::string>& lost) {
   std::string text = kLibraryIndexCutMessage;
-  for (const std::string& name : lost) text += "\n" + (name.empty() ? std::string("（无名称）") : name);
+  // When not all fit, the last line counts the rest. They are at least two then, since a line that
+  // counts a single library could as well name it.
+  const std::size_t named = lost.size() > kMaxLostLines ? kMaxLostLines - 1 : lost.size();
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + LostLibraryLine(lost[i]);
+  if (named < lost.size()) {
+    text += "\n……（其余 " + std::to_string(lost.size() - named) + " 个库未列出）";
+  }
   return text + "\n" + path;
 }
 
